The hostile picture tests load each damaged or oversized file only whole or at paper detail. The loader can also decode a JPEG small for a quick preview, and can be told to stop partway, and these tests try neither. The oversized files are far past the loader's limits, most truncated files are cut at a single point, and a hostile file is not followed by a sound one. Please cover previews, stopped loads, sizes just past the pixel limit and the memory budget, cuts spread along the file for each format, and a sound picture loading after a hostile one.

The table in hostileFiles_data gives every file two rows, one with an invalid QSize for a whole decode and one with 2850 x 2850 for a box on paper. hostileFiles then calls loadPicture(path, fitWithin), so the third and fourth parameters always keep their defaults. loadPicture also takes jpegDetail, which makes a JPEG decode small so that it can be shown at once, and stop, which ends a decode that nobody wants any more. Hostile files can arrive by those routes too, and these tests do not exercise them.

The preview route matters most for JPEG files, because the size asked for changes how the decoder runs. A progressive JPEG keeps every coefficient however small the result is, as the pictures.h comments say. A preview request must therefore not let an enormous one through just because the returned image would be tiny. The simplest way to pin this is a third row for every file, with the same expected answer as the other two, because asking for less detail does not make a refused file acceptable.

For the preview row I keep the paper size as the detail and add a jpegDetail of 25 x 12. The sample pictures are 200 x 100 by default, so 25 x 12 is about an eighth of their size, which is the smallest step a JPEG decodes at. I give both sizes names, since the cut test needs the same pair.

The oversized rows also leave a gap. A 65535 x 65535 screen is about 4.3 thousand million pixels, while PictureLargestPixels is 2^29, that is 536,870,912. If that limit were accidentally doubled, the GIF row would still be refused. The useful sizes lie just past each limit.

For the pixel limit I take a baseline JPEG of 32768 x 16385, which is 536,903,680 pixels, one row of 32768 more than the limit allows. Decoded for a box or as a preview, a baseline JPEG holds only a strip of the full picture, so the memory budget has no reason to refuse it and the pixel limit has to. Today no row has this size; with the new one, all three ways of loading must answer with a refusal.

For the memory budget I need pictures that are inside the pixel limit. A PNG of 30000 x 17000 is 510,000,000 pixels, and at four bytes each that is roughly 1945 MiB against a budget of 1024 MiB. A progressive JPEG of 22000 x 22000 is 484,000,000 pixels. With two-byte coefficients and halved chroma it needs about 1385 MiB, and more without the halving. I infer the bytes per pixel and the chroma layout from how Qt usually encodes such pictures, but both sizes leave a wide margin. I do not add a picture exactly at a limit that is expected to load, because its time and memory would depend on the machine and the decoder.

Cutting a file at a half or a third tests one place in its structure. A cut in a table, in a header field or near the last bytes takes a different path through the decoder. I add a test that takes each of five encodings, baseline JPEG, progressive JPEG, PNG, BMP and GIF, and loads its first 1/40, 2/40 and so on up to 39/40. For a file of 8000 bytes that means cuts from 200 to 7800 bytes, 200 apart. A fixed spread is better than random cuts here, because a failure can be repeated and its message can name the number of bytes kept.

No single answer can be expected at every cut, since a decoder may rightly refuse a short prefix and show part of a longer one. What must hold is the contract of PictureLoad: an image, or the reason why there is none. I put that into faultOf, which returns an empty string for a sound answer and a description otherwise. It also checks that a returned image is no larger than fullSize when that is valid, because loadPicture promises never to enlarge a picture.

hostileFiles can use the same function. Its branches now check that a success has an image and an empty error, and that a failure has no image and a non-empty error. Since ok() is defined as error.isEmpty(), the two checks on the error only repeat the branch condition. The checks on the image move into faultOf unchanged in meaning, and the comparison with the expected answer stays in the test. Nothing that can fail today stops being checked, and the size check is new.

The stop callback needs its own test, because it concerns when a load ends and not what the file holds. An ordinary 1600 x 1200 picture suits it, as there is more to read than in the small samples. I use one JPEG and one PNG, and each is stopped at the first question, stopped at the second, or never stopped. With stopAfter at 0 the first question gets true. With 1 the first gets false and the second gets true, and with -1 the answer is always false. Once the answer is true it stays true, which matches a decode that has been abandoned.

How often the loader asks depends on how it reads the file, so I should not assume that a second question always comes. The test records whether it ever said stop, and compares load.ok() with the opposite of that. If it said stop, the load must fail, which is what the header promises. If it did not, the load must succeed at the full 1600 x 1200. The test also requires at least one question, otherwise a loader that ignores the callback would pass. The callback may be asked from any thread, so both the counter and the flag are std::atomic, which needs the atomic header.

Finally, only pathsThatAreNoFile ends by writing good.png and checking that it loads at 200 x 100. A decoder left in a bad state by a damaged file is at least as likely as one upset by a folder or a FIFO. I move that check into loadsSoundPicture and call it after the hostile files, the cuts and the stopped loads as well. Its condition is the same, although a failure now reports a false result instead of the two sizes.

In hostileFiles the sound picture is loaded after the time and memory checks, so it does not count against the 3000 ms or the 64 MiB. In the cut test each load gets the same 3000 ms, while the 64 MiB covers all the loads of one encoding together. peakKiB reports a high-water mark, so one reading after the loop is enough to catch any single cut that takes too much. The samples are small, so this bound should be comfortable.

I considered adding the stop callback as another column of the hostile table. That would multiply the rows, and a refused file says nothing about stopping because it fails either way. Separate tests keep each failure easy to read. The loader itself needs no change, since every expectation comes from what pictures.h already promises.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The detail a box needs on paper, and about an eighth of the sample pictures for a preview.
+constexpr QSize PaperDetail(2850, 2850);
+constexpr QSize PreviewDetail(25, 12);
+
+// What is wrong with an answer, be it a picture or a refusal; empty when it is a calm one.
+QString faultOf(const PictureLoad &load)
+{
+    if (!load.ok())
+        return load.image.isNull() ? QString() : u"an error came with a picture"_s;
+    if (load.image.isNull())
+        return u"neither a picture nor an error"_s;
+    if (load.fullSize.isValid()
+        && (load.image.width() > load.fullSize.width()
+            || load.image.height() > load.fullSize.height()))
+        return u"the picture is larger than its file says"_s;
+    return {};
+}
+
+// Whether the loader is as good as before: it reads a sound picture put beside the hostile one.
+bool loadsSoundPicture(const QTemporaryDir &dir)
+{
+    const QString good = dir.filePath(u"good.png"_s);
+    return writeFile(good, encodedPicture("PNG"))
+        && loadPicture(good).image.size() == QSize(200, 100);
+}
+
 } // namespace
 
 class HostilePicturesTest : public QObject
@@ -57,18 +85,24 @@
     void hostileFiles();
     void pathsThatAreNoFile_data();
     void pathsThatAreNoFile();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void stoppedLoads_data();
+    void stoppedLoads();
     void thousandsOfFrames();
     void enormousBoxes_data();
     void enormousBoxes();
 };
 
-// The designer asks for pictures at the detail a box needs on paper; files are tried both ways.
+// Files are tried whole, at the detail a box needs on paper, and with a small preview asked of
+// a JPEG; the answer is the same each way.
 void HostilePicturesTest::hostileFiles_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QSize>("fitWithin");
+    QTest::addColumn<QSize>("jpegDetail");
 
     const QByteArray jpeg = encodedPicture("JPEG");
     const QByteArray png = encodedPicture("PNG");
@@ -105,11 +139,23 @@
         {"50000 x 50000 PNG", u"huge.png"_s, withPngSize(png, 50000, 50000), Answer::Refused},
         {"50000 x 50000 BMP", u"huge.bmp"_s, withBmpSize(bmp, 50000, 50000), Answer::Refused},
         {"65535 x 65535 GIF screen", u"huge.gif"_s, framesGif({65535, 65535}, 1), Answer::Refused},
+        // One line of pixels past PictureLargestPixels; made small, a baseline JPEG needs
+        // little memory, so only that limit refuses it.
+        {"JPEG past the pixel limit", u"huge.jpg"_s, withJpegSize(jpeg, 32768, 16385),
+         Answer::Refused},
+        // Within the pixel limit, but past PictureMemoryBudgetMiB.
+        {"PNG past the memory budget", u"huge.png"_s, withPngSize(png, 30000, 17000),
+         Answer::Refused},
+        {"progressive JPEG past the memory budget", u"huge.jpg"_s,
+         withJpegSize(progressive, 22000, 22000), Answer::Refused},
     };
     for (const Row &row : rows) {
-        QTest::addRow("%s, whole", row.tag) << row.name << row.bytes << row.answer << QSize();
+        QTest::addRow("%s, whole", row.tag)
+            << row.name << row.bytes << row.answer << QSize() << QSize();
         QTest::addRow("%s, for a box", row.tag)
-            << row.name << row.bytes << row.answer << QSize(2850, 2850);
+            << row.name << row.bytes << row.answer << PaperDetail << QSize();
+        QTest::addRow("%s, for a preview", row.tag)
+            << row.name << row.bytes << row.answer << PaperDetail << PreviewDetail;
     }
 }
 
@@ -119,6 +165,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Answer, answer);
     QFETCH(QSize, fitWithin);
+    QFETCH(QSize, jpegDetail);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QVERIFY(writeFile(path, bytes));
@@ -126,19 +173,17 @@
     const long peakBefore = peakKiB();
     QElapsedTimer timer;
     timer.start();
-    const PictureLoad load = loadPicture(path, fitWithin);
+    const PictureLoad load = loadPicture(path, fitWithin, jpegDetail);
     QVERIFY2(timer.elapsed() < 3000, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
     QVERIFY2(peakKiB() - peakBefore < 64 * 1024, "took more than 64 MiB");
 
-    if (load.ok()) {
+    const QString fault = faultOf(load);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (load.ok())
         QVERIFY2(answer != Answer::Refused, "a hostile picture was decoded");
-        QVERIFY(!load.image.isNull());
-        QVERIFY(load.error.isEmpty());
-    } else {
+    else
         QVERIFY2(answer != Answer::Loaded, qPrintable(load.error));
-        QVERIFY(load.image.isNull());
-        QVERIFY(!load.error.isEmpty());
-    }
+    QVERIFY(loadsSoundPicture(dir));
 }
 
 void HostilePicturesTest::pathsThatAreNoFile_data()
@@ -175,10 +220,80 @@
     QVERIFY(!load.ok());
     QVERIFY(load.image.isNull());
 
-    // The loader is as good as before.
-    const QString good = dir.filePath(u"good.png"_s);
-    QVERIFY(writeFile(good, encodedPicture("PNG")));
-    QCOMPARE(loadPicture(good).image.size(), QSize(200, 100));
+    QVERIFY(loadsSoundPicture(dir));
+}
+
+void HostilePicturesTest::cutAnywhere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("JPEG") << "cut.jpg" << encodedPicture("JPEG");
+    QTest::newRow("progressive JPEG") << "cut.jpg" << encodedPicture("JPEG", {200, 100}, true);
+    QTest::newRow("PNG") << "cut.png" << encodedPicture("PNG");
+    QTest::newRow("BMP") << "cut.bmp" << encodedPicture("BMP");
+    QTest::newRow("GIF") << "cut.gif" << framesGif({40, 30}, 3);
+}
+
+void HostilePicturesTest::cutAnywhere()
+{
+    // Wherever the file ends, in a header, a table or the pixels, the answer is a calm one.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    constexpr int Parts = 40;
+    const long peakBefore = peakKiB();
+    for (int part = 1; part < Parts; ++part) {
+        const qsizetype kept = bytes.size() * part / Parts;
+        QVERIFY(writeFile(path, bytes.first(kept)));
+        QElapsedTimer timer;
+        timer.start();
+        const QString fault = faultOf(loadPicture(path, PaperDetail, PreviewDetail));
+        QVERIFY2(timer.elapsed() < 3000, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
+        QVERIFY2(fault.isEmpty(), qPrintable(u"cut to %1 bytes: "_s.arg(kept) + fault));
+    }
+    QVERIFY2(peakKiB() - peakBefore < 64 * 1024, "took more than 64 MiB");
+    QVERIFY(loadsSoundPicture(dir));
+}
+
+void HostilePicturesTest::stoppedLoads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("stopAfter"); // the questions answered "go on" first; -1: all of them
+    const QByteArray jpeg = encodedPicture("JPEG", {1600, 1200});
+    const QByteArray png = encodedPicture("PNG", {1600, 1200});
+    QTest::newRow("JPEG, at once") << jpeg << 0;
+    QTest::newRow("JPEG, once begun") << jpeg << 1;
+    QTest::newRow("JPEG, never") << jpeg << -1;
+    QTest::newRow("PNG, at once") << png << 0;
+    QTest::newRow("PNG, once begun") << png << 1;
+    QTest::newRow("PNG, never") << png << -1;
+}
+
+void HostilePicturesTest::stoppedLoads()
+{
+    // A load told to stop fails as calmly as a hostile file; one told to go on is whole.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, stopAfter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"unwanted"_s);
+    QVERIFY(writeFile(path, bytes));
+
+    std::atomic<int> asked = 0; // the loader may ask from any thread
+    std::atomic<bool> stopped = false;
+    const auto stop = [&] {
+        if (asked++ == stopAfter)
+            stopped = true;
+        return stopped.load();
+    };
+    const PictureLoad load = loadPicture(path, QSize(), QSize(), stop);
+    QVERIFY(asked.load() > 0);
+    QCOMPARE(load.ok(), !stopped.load());
+    const QString fault = faultOf(load);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (load.ok())
+        QCOMPARE(load.image.size(), QSize(1600, 1200));
+    QVERIFY(loadsSoundPicture(dir));
 }
 
 void HostilePicturesTest::thousandsOfFrames()
